A recipient's delivery result should not depend on the order in which reports are handled. Today a late "still trying" report overwrites a piece that is already delivered or undelivered, so the recipient goes back to awaiting and may stay there. The recipient's report time is also simply that of the report handled last, so it can belong to a different part than the status beside it. A result once recorded should survive a late interim report. An undelivered recipient should carry the failed part's own time, and a delivered one the latest time among its parts.

applyReport finds the newest matching row in SMS_Report_Ref and writes the new state, status and time onto it without looking at what the row already holds. deriveRecipient then reads the piece rows back and recomputes the recipient. The state and status come from those rows, but the time does not: it is the `when` argument of the report being handled at that moment. Both steps therefore assume that reports are handled in the order in which things happened.

That assumption is weak. A multi-part message has one reference per part, and the tests already apply the report for reference 12 before the one for reference 11. A centre may also send an interim report while it keeps trying and a final one later, and the two can probably be handled in the wrong order when a device hands over several stored reports at once. Nothing in these lines notices when that happens.

The interim case does the most damage. Take a message of one part, recorded with reference 10 on port 1. A report with status 0x00 and time 10:00:05 arrives, and the piece and the recipient both become Delivered. Then an older interim report for the same reference is handled, with time 10:00:02 and a code such as 0x20, which stateOf probably maps to Awaiting because it belongs to a centre still trying.

Under the present lines the piece row goes from Delivered back to Awaiting with status 0x20. deriveRecipient sees an awaiting part, so the recipient becomes Awaiting and its Report_Time becomes NULL. The final report has already been used, so probably no further one comes, and the recipient waits indefinitely for a message that was delivered. Under the new lines the piece keeps Delivered, 0x00 and 10:00:05, and the recipient row is not touched.

The time case is quieter but also wrong. Suppose part 1 of 2 is undelivered with a report time of 10:00:03, and part 2 is delivered at 10:07:00. The loop stops at part 1 and takes its status, yet the stored time is 10:07:00, because that report came last. The row then pairs the failure reason of one part with the moment of another. With the new lines it holds 10:00:03 beside part 1's status.

For a delivered recipient the natural time is the moment at which the last part arrived. If part 2 reports 10:00:09 and is handled first, and part 1 then reports 10:00:04, the present code stores 10:00:04, which is earlier than the moment the message was complete. Taking the latest time among the parts gives 10:00:09 whichever report is handled first. When the reports come in order, the result is the same as today.

The data for both corrections is already stored. m_updateRef writes Report_Time onto every piece row it updates, and Ref_State sits in the row that m_findRefs finds. I only need to select these two columns as well: Ref_State in the lookup and Report_Time in the piece query. That needs no schema change, no extra statement and no additional round trip per report.

For the interim report I compare finality and not times. Refusing any report whose time is older than the recorded one looks tempting, but it would also decide between two final reports, and it would make the state depend on how exact the time stamps are. The narrower rule is easy to defend: a state that says "not known yet" never replaces one that says what happened. A final report is still written over any recorded state, and an interim one still replaces an earlier interim one.

When the interim report is ignored, applyReport still returns the recipient's id, because the report did match a piece. Returning 0 would claim that it matched nothing, and DeliveryTracker passes the returned id on to messageOf. The path also has to reach the commit even though nothing is written. SqlTransaction rolls back unless it is committed, and an inner transaction that gives up rolls back the outer one as well, so an early return could undo unrelated work by a caller. I therefore put the update and the derivation inside one condition and leave the single commit after it.

The derivation loop is worth moving out of the member function. It is a pure computation over the parts and the expected count, and now that it also has to choose a time, mixing it with query handling makes it harder to read. A file-local recipientColumns takes the map and the count and returns state, status and time together, so the three values cannot drift apart again. The piece row and the recipient row have the same three columns, so one small struct, ReportColumns, serves both.

The rules for state and status stay as they are. The first undelivered part in part order decides, and now the whole piece is returned, including its time. Otherwise any part that is not delivered makes the recipient awaiting, the last non-null status is kept, and a part without a row counts as awaiting. An awaiting recipient still gets a NULL time, because the time is bound only when the state is final.

The signature of deriveRecipient is declared in the header, so `when` remains a parameter, and it still has a use. If none of the deciding piece rows has a stored time, for example because the report's moment had no text form, the derived time is empty and `when` is used as it is today. Finding the latest time with std::max on strings is sound because DbTime stores text in a form where comparing texts compares moments. I include <algorithm> for std::max, which the function already used without it.

One more case improves as a consequence. When a part has been sent again, its newest row counts, but a late report for the old reference still runs the derivation. Today that moves the recipient's time to the old reference's report even though the state does not come from it. With the time taken from the newest rows, such a report no longer affects it.

Tests should pin down the interim case first: a final report followed by an interim one leaves the state, status and time alone and still returns the recipient's id, while an interim report followed by a final one ends in the final state. Then two parts reported in both orders should give the same latest time, and an undelivered part 1 followed by a delivered part 2 should keep part 1's time. The existing three-part checks pass the same moment for every report, so their outcome does not change.

@@ -3,7 +3,9 @@
  * into a recipient's delivery state. recordPiece inserts one SMS_Report_Ref row per piece and, on
  * part 1, resets the recipient's NUM_INFO report columns to awaiting. applyReport finds the newest
  * matching reference row for the port, reference and workstation and writes the report's state
- * onto it. deriveRecipient then recomputes the recipient from all of its piece rows. Each public
+ * onto it, unless the row already has its result and the report only says that the centre is still
+ * trying. deriveRecipient then recomputes the recipient's state, status and time from its piece
+ * rows, so that they do not depend on the order in which the reports are handled. Each public
  * write runs in one transaction over the shared prepared statements, and a failure leaves its text
  * in m_lastError.
  */
@@ -14,7 +16,51 @@
 #include "MessageCodes.h"
 #include "core/base/PhoneNumber.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The three report columns, which a piece row and a recipient row both have.
+struct ReportColumns
+{
+    int state = MessageCodes::Awaiting;
+    QVariant status;
+    QString time;
+};
+
+// Whether a state is a result; an awaiting part may still get one.
+bool isFinal(int state)
+{
+    return state == MessageCodes::Delivered || state == MessageCodes::Undelivered;
+}
+
+// A recipient's columns, from the newest row of each of its parts and the number of parts sent.
+ReportColumns recipientColumns(const std::map<int, ReportColumns> &pieces, int count)
+{
+    // Any undelivered part decides at once and gives its status and its time. Otherwise any part
+    // that is not delivered makes the recipient awaiting, the status kept is the last non-null one
+    // in part order, and the time is the latest of the parts. For example, part 1 delivered and
+    // part 2 awaiting gives awaiting with part 1's status.
+    ReportColumns recipient { MessageCodes::Delivered, QVariant(), QString() };
+    for (const auto &[part, piece] : pieces) {
+        if (piece.state == MessageCodes::Undelivered)
+            return piece;
+        if (piece.state != MessageCodes::Delivered)
+            recipient.state = MessageCodes::Awaiting;
+        if (!piece.status.isNull())
+            recipient.status = piece.status;
+        // The stored texts compare as the moments they stand for.
+        recipient.time = std::max(recipient.time, piece.time);
+    }
+    // Parts with no row yet count as awaiting: with count 3 and only parts 1 and 2 delivered, the
+    // recipient stays awaiting.
+    if (recipient.state == MessageCodes::Delivered && int(pieces.size()) < count)
+        recipient.state = MessageCodes::Awaiting;
+    return recipient;
+}
+
+} // namespace
 
 // Every statement is prepared once here and reused for each piece and each report. The lookup
 // compares COALESCE(Ref_Station, '') with the bound station, so rows stored with a NULL station
@@ -29,13 +75,13 @@
           QStringLiteral("UPDATE NUM_INFO SET Report_State = ?, Report_Status = NULL, Report_Time = NULL"
                          " WHERE ID = ? AND Report_State <> ?"))
     , m_findRefs(db,
-          QStringLiteral("SELECT ID, NUM_ID, Ref_Number FROM SMS_Report_Ref WHERE Ref_Port = ? AND Ref_No = ?"
-                         " AND COALESCE(Ref_Station, '') = ? ORDER BY ID DESC"))
+          QStringLiteral("SELECT ID, NUM_ID, Ref_Number, Ref_State FROM SMS_Report_Ref WHERE Ref_Port = ?"
+                         " AND Ref_No = ? AND COALESCE(Ref_Station, '') = ? ORDER BY ID DESC"))
     , m_updateRef(
           db, QStringLiteral("UPDATE SMS_Report_Ref SET Ref_State = ?, Ref_Status = ?, Report_Time = ? WHERE ID = ?"))
     , m_piecesOf(db,
-          QStringLiteral("SELECT Part_No, Part_Count, Ref_State, Ref_Status FROM SMS_Report_Ref WHERE NUM_ID = ?"
-                         " ORDER BY ID"))
+          QStringLiteral("SELECT Part_No, Part_Count, Ref_State, Ref_Status, Report_Time FROM SMS_Report_Ref"
+                         " WHERE NUM_ID = ? ORDER BY ID"))
     , m_updateRecipient(
           db, QStringLiteral("UPDATE NUM_INFO SET Report_State = ?, Report_Status = ?, Report_Time = ? WHERE ID = ?"))
 {
@@ -92,6 +138,7 @@
     QSqlQuery *found = m_findRefs.query();
     qint64 refId = 0;
     qint64 numId = 0;
+    int recordedState = MessageCodes::Awaiting;
     // Rows come newest first, so the first row whose number matches wins, and a report without a
     // number takes the newest row. For example, with reference 5 on port 3 used for two
     // recipients, a report naming the older recipient's number skips the newer row.
@@ -99,6 +146,7 @@
         if (number.isEmpty() || sameNumber(number, found->value(2).toString())) {
             refId = found->value(0).toLongLong();
             numId = found->value(1).toLongLong();
+            recordedState = found->value(3).toInt();
             break;
         }
     }
@@ -107,14 +155,20 @@
     // A report that matches nothing returns 0 with nothing written and nothing committed.
     if (refId == 0)
         return 0;
-    if (!m_updateRef.exec({ int(DeliveryStatusText::stateOf(status)), status, DbTime::toText(when), refId })) {
-        m_lastError = m_updateRef.lastError();
-        return -1;
-    }
-    // The recipient row is recomputed inside the same transaction, so it is committed together
-    // with the piece row.
-    if (!deriveRecipient(numId, when))
-        return -1;
+    const int state = DeliveryStatusText::stateOf(status);
+    // A report of a centre still trying that is handled after the final one takes nothing back.
+    // It did match, so its recipient is returned, and the commit below ends a transaction that
+    // wrote nothing.
+    if (isFinal(state) || !isFinal(recordedState)) {
+        if (!m_updateRef.exec({ state, status, DbTime::toText(when), refId })) {
+            m_lastError = m_updateRef.lastError();
+            return -1;
+        }
+        // The recipient row is recomputed inside the same transaction, so it is committed together
+        // with the piece row.
+        if (!deriveRecipient(numId, when))
+            return -1;
+    }
     if (!transaction.commit()) {
         m_lastError = QStringLiteral("commit failed");
         return -1;
@@ -129,47 +183,26 @@
         return false;
     }
     // The newest reference of each part counts (a part sent again after a failure has a new one).
-    struct Piece
-    {
-        int state = MessageCodes::Awaiting;
-        QVariant status;
-    };
     // Rows arrive in ID order and overwrite earlier entries with the same part number, so each
     // part ends up holding its newest reference row.
-    std::map<int, Piece> pieces;
+    std::map<int, ReportColumns> pieces;
     // Starts at 1 and grows to the largest Part_Count seen.
     int count = 1;
     QSqlQuery *rows = m_piecesOf.query();
     while (rows->next()) {
         count = std::max(count, rows->value(1).toInt());
-        pieces[rows->value(0).toInt()] = Piece { rows->value(2).toInt(), rows->value(3) };
+        pieces[rows->value(0).toInt()]
+            = ReportColumns { rows->value(2).toInt(), rows->value(3), rows->value(4).toString() };
     }
     rows->finish();
 
-    // Any undelivered part decides at once and gives its status. Otherwise any part that is not
-    // delivered makes the recipient awaiting, and the status kept is the last non-null one in part
-    // order. For example, part 1 delivered and part 2 awaiting gives awaiting with part 1's
-    // status.
-    int state = MessageCodes::Delivered;
-    QVariant status;
-    for (const auto &[part, piece] : pieces) {
-        if (piece.state == MessageCodes::Undelivered) {
-            state = MessageCodes::Undelivered;
-            status = piece.status;
-            break;
-        }
-        if (piece.state != MessageCodes::Delivered)
-            state = MessageCodes::Awaiting;
-        if (!piece.status.isNull())
-            status = piece.status;
-    }
-    // Parts with no row yet count as awaiting: with count 3 and only parts 1 and 2 delivered, the
-    // recipient stays awaiting.
-    if (state == MessageCodes::Delivered && int(pieces.size()) < count)
-        state = MessageCodes::Awaiting;
-    // The report time is kept only for a final state; an awaiting recipient gets a NULL time.
-    const QVariant time = state == MessageCodes::Awaiting ? QVariant() : QVariant(DbTime::toText(when));
-    if (!m_updateRecipient.exec({ state, status, time, numId })) {
+    const ReportColumns recipient = recipientColumns(pieces, count);
+    // The report time is kept only for a final state; an awaiting recipient gets a NULL time. The
+    // time of the report at hand serves only when the deciding rows hold none.
+    QVariant time;
+    if (isFinal(recipient.state))
+        time = recipient.time.isEmpty() ? DbTime::toText(when) : recipient.time;
+    if (!m_updateRecipient.exec({ recipient.state, recipient.status, time, numId })) {
         m_lastError = m_updateRecipient.lastError();
         return false;
     }
